Let players paste into a focused text field. Today Ctrl+V arrives only as a key press, so a long code or name on the clipboard has to be typed by hand. While text input is active, Ctrl+V (Command+V on Apple systems), Shift+Insert and a dedicated Paste key should deliver the clipboard as text for the frame, and still report the key press as now. Pasted text should look like typed text: line breaks and tabs become a space, other ASCII control characters disappear, and at most 1024 bytes arrive, with no character cut in half. With text input off, nothing changes.

The SDL_KEYDOWN case does two things at present: it drops auto-repeat, and it queues a KeyDown with the key symbol. The modifiers in event.key.keysym.mod are never looked at, and nothing in this case reads the clipboard. A text field therefore learns that V went down, but it receives no characters. SDL does not fill the gap either, because it reports typed characters as text events and leaves paste shortcuts to the application.

This class is the natural place for the shortcut. The window run forwards its SDL events to ProcessSdlEvent, and the interface bridge calls SetTextInputActive with whether a field wants text. Both facts that a paste needs, the key with its modifiers and the focused field, therefore already meet here. The key queries that Input offers carry no modifiers, so a text field would have to combine several held keys to recognise the shortcut by itself. It would also need its own clipboard code.

I queue the pasted characters as an ordinary EventKind::Text event. The Text case in Apply already appends event.text to _text, so a paste comes out of TextThisFrame exactly as typed characters do, and readers of that text need no new path. A separate "pasted this frame" query would need a declaration in the header and a second branch in every consumer, for no gain.

The KeyDown is still pushed, and it is pushed first. Anything that watches V keeps seeing the press, and the text stands directly behind its key in the queue. If Apply refuses the KeyDown because V has already changed in this frame, the pasted text waits with it, since events behind a refused one wait as well. The clipboard is read when the key event arrives rather than when the queue is applied, so the player gets what was on the clipboard at the moment of the press.

The condition on _textInputActive matters because V may be an ordinary game key. Without it, a Ctrl+V during play would put stray clipboard contents into the frame's text. With the flag false, the case does what it does today and the clipboard is not even read. The flag is stored before the SDL_WasInit check in SetTextInputActive, so it is also correct in a run without video. I note this second use of the flag there.

Recognising the shortcut takes some care. On Apple systems the modifier is KMOD_GUI, elsewhere it is KMOD_CTRL, and a preprocessor check picks one. Alt rules out both V and Insert, because AltGr can be reported as Control together with Alt, and AltGr+V types a character on some layouts. Shift+Insert counts only without Control, since Control+Insert is traditionally copy. SDLK_PASTE needs no modifier at all.

The symbol SDLK_v alone is not enough on a Cyrillic or Greek layout, where the key in the V position gives a symbol outside ASCII. I therefore also accept SDL_SCANCODE_V, but only when the symbol is above 0x7F. On a Dvorak layout that physical key gives an ASCII letter, so the scancode rule does not apply there and the key that really types v is the one that pastes.

Raw clipboard contents are not what the readers of this text expect. Typed text normally holds printable characters, while a line copied from a document often ends in a line break and a spreadsheet cell may bring tabs. ToTypedText turns each run of line breaks and tabs into one space, and drops that space at either end of the text. Other bytes below 0x20 and the byte 0x7F are skipped. Ordinary spaces are kept as they are, because they can be typed.

The clipboard can also hold megabytes, and a field would probably try to lay all of that out in one frame. I stop at kMaxPasteBytes, which is 1024 and far more than a name or a code needs. The loop takes a lead byte together with its continuation bytes and checks the size of that whole group before appending it, so the cut never falls inside a UTF-8 character. With 1023 letters followed by a two-byte ä, the sum would be 1025, so the result stays at 1023 bytes.

Take a focused field, the clipboard text "red\r\nblue\n", and a key-down for SDLK_v with KMOD_LCTRL and repeat 0. Under the present lines the queue receives one KeyDown, and the keystroke adds nothing to _text. Under the new lines the queue receives the same KeyDown and then a Text event with "red blue", which is 8 bytes. The "\r\n" becomes the single space in the middle, and the final "\n" only sets gap, which no later character ever uses.

Now take the same event with text input off. IsPasteShortcut is not even called, because _textInputActive is tested first, and only the KeyDown is queued, as before. If the key is held down with a field focused, the events that follow carry a non-zero repeat and leave the case before any push. One press therefore pastes once, which I prefer to a field that fills up because a finger lingers.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I hold it in a unique_ptr with that function as the deleter, and it is freed on every path. Before that I check SDL_WasInit for video, the same condition SetTextInputActive uses, because a headless run has no clipboard. An empty clipboard, or one that holds only line breaks, gives an empty string, and in that case no Text event is queued, so the pending count does not grow for nothing.

I leave copy and cut out. Input does not know what a field contains or which part of it is selected, so those belong with the interface. InjectKey does not paste either, because an injected key carries no modifiers, and a bot that wants text already has InjectText.

A test should initialise SDL with its dummy video driver, which probably keeps clipboard text in memory, set the clipboard, activate text input and send the key event. It should pin down the text together with the V press in the same frame, no text when input is inactive, when Alt is held or when the event is a repeat, and the 1023-byte result at the limit. A case with the Cyrillic symbol and SDL_SCANCODE_V would guard the layout rule. Existing checks should hold, since they would need a paste shortcut and active text input to reach the new branch.

@@ -4,10 +4,16 @@
  * changes and applies events in order. Apply refuses an event that would hide a change already
  * made this frame, and that event and those behind it wait for the next frame. A quick tap is
  * therefore seen as a press in one frame and a release in a later one.
+ *
+ * While a text field is focused, the paste shortcut queues the clipboard as text behind its key, so
+ * a reader of the frame's text need not tell pasted characters from typed ones.
  */
 #include "engine/input/Input.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -20,6 +26,69 @@
 namespace {
 // The virtual portrait screen of a headless run without a Screen service.
 constexpr glm::vec2 kFallbackScreenSize{720.0f, 1280.0f};
+
+// The modifier that makes V paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr unsigned kPasteModifier = KMOD_GUI;
+#else
+constexpr unsigned kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most UTF-8 bytes one paste delivers: ample for a name or a code, and a clipboard that holds a
+// whole document does not end up in a text field.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // AltGr can be reported as Control with Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) {
+    // Control+Insert is copy by tradition, so Control rules the paste out.
+    return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+  }
+  // A layout without Latin letters gives V's key a symbol outside ASCII; there its place on the
+  // keyboard decides. A Latin layout that moves V is followed by symbol alone.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// Makes clipboard text look like typed text. A run of line breaks and tabs becomes one space, or
+// nothing at either end; other ASCII control characters are dropped. The result is cut to
+// kMaxPasteBytes between two characters, never inside one.
+std::string ToTypedText(std::string_view raw) {
+  std::string typed;
+  bool gap = false;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    const auto lead = static_cast<unsigned char>(raw[start]);
+    if (lead < 0x20 || lead == 0x7F) {
+      gap = gap || lead == '\n' || lead == '\r' || lead == '\t';
+      ++start;
+      continue;
+    }
+    // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+      ++end;
+    const bool needsSpace = gap && !typed.empty();
+    const std::size_t added = (end - start) + (needsSpace ? 1 : 0);
+    if (typed.size() + added > kMaxPasteBytes) break;
+    if (needsSpace) typed += ' ';
+    typed += raw.substr(start, end - start);
+    gap = false;
+    start = end;
+  }
+  return typed;
+}
+
+// The clipboard as typed text; empty when it holds none or SDL's video subsystem is not running.
+std::string ReadClipboardAsTyped() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+  // SDL returns a copy that the caller frees.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (raw == nullptr) return {};
+  return ToTypedText(raw.get());
+}
 }  // namespace
 
 Input::Input(const Screen* screen) : _screen(screen) {}
@@ -92,6 +161,12 @@
       // Auto-repeat is not a new press; a text field gets repeated characters as text events.
       if (event.key.repeat != 0) break;
       Push({.kind = EventKind::KeyDown, .key = event.key.keysym.sym});
+      // The key is reported as usual and the text follows it in the queue. The clipboard is read
+      // now, so a later copy does not change what this press pastes.
+      if (_textInputActive && IsPasteShortcut(event.key.keysym)) {
+        std::string pasted = ReadClipboardAsTyped();
+        if (!pasted.empty()) Push({.kind = EventKind::Text, .text = std::move(pasted)});
+      }
       break;
     case SDL_KEYUP:
       Push({.kind = EventKind::KeyUp, .key = event.key.keysym.sym});
@@ -213,7 +288,7 @@
       _keysHeld.clear();
       return true;
     case EventKind::Text:
-      // Several text events in one frame are joined in order of arrival.
+      // Several text events in one frame, typed or pasted, are joined in order of arrival.
       _text += event.text;
       return true;
   }
@@ -252,6 +327,7 @@
 }
 
 void Input::SetTextInputActive(bool active) {
+  // ProcessSdlEvent reads the flag as well: the paste shortcut gives text only while it is set.
   _textInputActive = active;
   // The flag is stored either way, but without SDL's video subsystem, as in a headless run, SDL's
   // text input is left untouched.
